ScrollWindow leaves child windows wrongly drawn. Without a scroll rectangle, children move with the contents, but the damage is handed out by their old positions. A child scrolling into view therefore stays partly unpainted, a WS_CLIPCHILDREN window leaves its children's pixels behind, and children outside a clip rectangle change position with nothing repainted. With a scroll rectangle, a child that stays put has its pixels dragged away. After a scroll, every visible child should look right at its final position. Carried children should keep their valid pixels, so a WS_CLIPCHILDREN window has less to repaint. Windows without children must behave as before.

ScrollWindow does three jobs in one body. It works out which pixels can be moved, it shifts the update region and invalidates the rest, and, when `scroll` is null, it offsets the `rect` of each child. The jobs run in exactly that order, and the order is the first cause of trouble: `InvalidateClient(w, invalid, true)` runs while the children still have their old rectangles, and only afterwards does the loop over `w->children` move them.

Take a client of 200 by 100, a frameless child at (10,95)-(60,115), no WS_CLIPCHILDREN, nothing pending, nothing covering the window, and `dy` of -10. The strip (0,90)-(200,100) is invalid. The present lines match it against the child's old place, so the child gets its own rows 0 to 5. The child then moves to rows 85 to 105 of the parent, where the strip covers its rows 5 to 15. Rows 0 to 5 arrived intact with the moved pixels, and rows 5 to 15 are never marked. With the children moved first, the child gets exactly rows 5 to 15.

The second cause is WS_CLIPCHILDREN. For such a window `VisibleRegion(w, true)` has no pixels of the children in it, so `moved` has none either. InvalidateClient does not pass the damage on to the children of such a window, yet the rectangles are offset all the same. With a child at (10,40)-(60,60) and `dy` of -10, the child ends at rows 30 to 50 while its picture stays at rows 40 to 60. The parent is told to paint, but it cannot draw over the child's new place.

I see two ways to repair that. One is to mark each carried child for a full repaint. That is short, but it gives up the point of scrolling, and a parent without WS_CLIPCHILDREN already moves its children's pixels. The other is to let the children's visible pixels take part in the move. I choose the second, so both kinds of parent behave alike. In the example above the child's picture travels to rows 30 to 50, and only the strip (0,90)-(200,100) is left to paint.

To collect those pixels, a look at the direct children is not enough. A child may have WS_CLIPCHILDREN itself, and then its own visible region has holes where the grandchildren lie. `ScrollablePixels` therefore walks each child's whole subtree with ForEachInTree and unites what every effectively visible window shows. It asks for the region with the frame, because the frame travels too. The result is shifted to client coordinates and cut to `area`, as the present lines do with `vis`.

The same nesting matters when damage is handed out. InvalidateClient alone would stop at the first window with WS_CLIPCHILDREN, so I need a walk that goes deeper. `ExposeOne` already separates the visible part of a screen area into frame and client for a single window, and InvalidateExposed already runs it over the tree from the desktop. I put that walk into `ExposeSubtree` with the root as a parameter. InvalidateExposed keeps its behaviour by passing `Desktop()`, and ScrollWindow starts the walk at each child. The window itself still goes through InvalidateClient, so a childless window is marked as it is today. Where both routes reach a child, the marks are simply united.

The clip rectangle causes a third gap. It limits the pixels to `area`, but the children's rectangles are offset wherever they lie. With the same client, a clip of (0,0)-(200,50), a child at (10,70)-(60,90) and `dy` of -10, the child's rectangle goes to rows 60 to 80. The present `invalid` starts as `Region(area)` and so cannot reach below row 50, which means that nothing there is repainted. The new plan unites the children's old and new places and takes `area` out. That yields (10,60)-(60,90) as extra damage, for the parent and for the child at its new place. Without a clip rectangle `area` is the whole client, so the extra part lies outside it and InvalidateClient cuts it off.

An empty `area` needs attention here. The present condition skips everything when it is empty, but with a clip rectangle that misses the client the children are still offset. I drop that condition and keep the visibility test. An empty area produces no moved pixels and leaves the update region as it was, so only the extra damage from the children remains.

When `scroll` is given, the children keep their places, and the present lines still move pixels across them if the parent does not clip them. A child at (0,40)-(50,60) scrolled over by -10 has its picture copied to rows 30 to 50, and its rows 50 to 60 are overwritten from below. None of that is invalid, since it counts as moved. Taking the children's rectangles out of the visible pixels excludes them as source and as destination. The area (0,30)-(50,60) then becomes invalid, and the parent and the child paint there again.

I considered cutting staying children out of `area` as well, so that nothing under them would be invalidated. That would be wrong for a child that draws only an outline around space its parent paints: a scroll inside the outline would neither move nor repaint anything. With the children removed from the movable pixels alone, such a place is repainted in full, which costs more drawing but gives the right picture.

Pending paint must keep working as it does. The parent's stale pixels, both where they are and where they would land, are still excluded from the move and become invalid. A child's own pending region is kept in the child's client coordinates, so it travels with the rectangle. Copying a stale pixel of a carried child does no harm, because the child still has that spot marked when it arrives.

A scroll by 0, 0 deserves its own rule. No child is disturbed by it, so `PlanScroll` uses an empty child area in that case. Otherwise a call with a scroll rectangle would invalidate the children for nothing, and one with a clip rectangle would repaint the children outside it.

The order inside ScrollWindow then becomes plain. The plan is made while the old layout holds, the pixels move, the update region shifts, the children are offset with BumpLayout, and only then is the damage handed out. I split these steps into small helpers, since the order is what went wrong and it should be readable in the function itself. An invisible window still has its children offset and still returns TRUE, without any marking.

Tests should pin the four situations with the numbers above. For the child scrolling into view, its update box should be (0,5)-(50,15). For the WS_CLIPCHILDREN parent, the child's pixels should be at the new place, with only the bottom strip in the parent's update region. The clip case should mark the whole child, and the case with a scroll rectangle should leave the child correct after UpdateWindow. A grandchild under a child with WS_CLIPCHILDREN is worth one more case, and a childless window should give the same update region as today.

@@ -5,7 +5,7 @@
 //   1. Update regions and invalidation
 //   2. Finding and sending WM_PAINT
 //   3. Device contexts of windows
-//   4. ScrollWindow and the whole screen
+//   4. ScrollWindow, the children it carries, and the whole screen
 #include "internal/gdi.h"
 #include "internal/window.h"
 
@@ -79,7 +79,7 @@
 
 namespace {
 
-// Carries the arguments of InvalidateExposed through the void pointer of the tree walk. The area
+// Carries the arguments of ExposeSubtree through the void pointer of the tree walk. The area
 // is in screen coordinates and is borrowed, so it must outlive the walk; a skip of 0 leaves no
 // window out.
 struct ExposeContext {
@@ -115,15 +115,20 @@
     w->erasePending = true;
 }
 
+// Marks what the windows from root down show of an area on the screen. ScrollWindow starts it at
+// the children it carries, since InvalidateClient stops at a window with WS_CLIPCHILDREN and would
+// miss the windows inside one.
+void ExposeSubtree(Window* root, const Region& area, HWND skip) {
+    if (!root || area.Empty()) return;
+    ExposeContext ctx{&area, area.Box(), skip};
+    ForEachInTree(root, ExposeOne, &ctx);
+}
+
 }  // namespace
 
 // The area is in screen coordinates. SetWindowPos names the moved window as skip when the stacking
 // order stayed the same, as it has dealt with that window itself.
-void InvalidateExposed(const Region& area, HWND skip) {
-    if (area.Empty()) return;
-    ExposeContext ctx{&area, area.Box(), skip};
-    ForEachInTree(Desktop(), ExposeOne, &ctx);
-}
+void InvalidateExposed(const Region& area, HWND skip) { ExposeSubtree(Desktop(), area, skip); }
 
 // ===========================================================================
 // 2. Finding and sending WM_PAINT
@@ -354,11 +359,90 @@
 }
 
 // ===========================================================================
-// 4. ScrollWindow and the whole screen
+// 4. ScrollWindow, the children it carries, and the whole screen
 // ===========================================================================
 
 namespace w16 {
 namespace {
+
+// What one scroll does to a window, in its client coordinates.
+struct ScrollPlan {
+    Region moved;    // destinations that receive a valid pixel from dx, dy away
+    Region invalid;  // what has to be painted once everything has moved
+};
+
+// Where the visible children of w lie, frames included, in the client coordinates of w. Parts
+// outside the client area are kept, because a scroll can bring them in.
+Region ChildArea(const Window* w) {
+    Region area;
+    // A minimised window shows no children.
+    if (w->style & WS_MINIMIZE) return area;
+    for (HWND c : w->children) {
+        const Window* cw = GetWindowRecord(c);
+        if (cw && (cw->style & WS_VISIBLE)) area |= cw->rect;
+    }
+    return area;
+}
+
+// Adds what one window shows, its frame included, to the region (screen coordinates) behind the
+// void pointer of the tree walk.
+void AddShown(Window* w, void* region) {
+    if (EffectivelyVisible(w)) *static_cast<Region*>(region) |= VisibleRegion(w, false);
+}
+
+// The pixels inside the area that may take part in a scroll of w, as source or as destination, in
+// client coordinates.
+Region ScrollablePixels(const Window* w, const IRect& area, const Region& children, bool carriesChildren) {
+    Region vis = VisibleRegion(w, true);
+    if (carriesChildren && (w->style & WS_CLIPCHILDREN)) {
+        // The visible region of such a window has holes where its children lie, and a child with
+        // the same style has holes for its own children. Every window of the subtree adds its part,
+        // so the picture travels whole.
+        for (HWND c : w->children)
+            if (Window* cw = GetWindowRecord(c)) ForEachInTree(cw, AddShown, &vis);
+    }
+    const POINT o = ClientOriginScreen(w);
+    vis.Offset(-o.x, -o.y);
+    vis &= area;
+    // A child that stays where it is neither gives its pixels away nor receives others.
+    if (!carriesChildren) vis -= children;
+    return vis;
+}
+
+// Works out a scroll from the layout as it is before anything moves; it changes nothing itself.
+ScrollPlan PlanScroll(const Window* w, const IRect& area, int dx, int dy, bool carriesChildren) {
+    // A scroll by 0, 0 disturbs no child, so none is looked at.
+    const Region children = (dx || dy) ? ChildArea(w) : Region();
+    const Region vis = ScrollablePixels(w, area, children, carriesChildren);
+    ScrollPlan plan;
+    // Pixels whose source and destination are both visible can move. This is the destination side:
+    // with rows 0 to 100 visible and dy -10, rows 0 to 90 can be filled by moving, and 90 to 100
+    // must be painted.
+    plan.moved = vis;
+    plan.moved.Offset(dx, dy);
+    plan.moved &= vis;
+    // Pixels awaiting paint are out of date, so they must not be copied to a new place. Both where
+    // they are and where they would land are taken out of the move, and so become invalid below. A
+    // carried child's own update region needs no such care, as it travels with the child.
+    Region stale = w->update;
+    stale.Offset(dx, dy);
+    stale |= w->update;
+    plan.moved -= stale;
+    // What no valid pixel is moved to: the uncovered strip, places whose source was hidden, the
+    // stale parts, and the surroundings of children that stay.
+    plan.invalid = Region(area);
+    plan.invalid -= plan.moved;
+    if (carriesChildren) {
+        // A clip rectangle holds back the pixels but not the children. Outside the area, the
+        // places they leave and the places they reach have to be painted instead.
+        Region touched = children;
+        touched.Offset(dx, dy);
+        touched |= children;
+        touched -= area;
+        plan.invalid |= touched;
+    }
+    return plan;
+}
 
 // Moves the pixels of the region (client coordinates, the client's origin at o on
 // the screen) by dx, dy. A vertical move goes row by row in place, in the order
@@ -411,10 +495,48 @@
     });
 }
 
+// The part of the update region inside the area moves with the contents; the rest stays.
+void ShiftUpdate(Window* w, const IRect& area, int dx, int dy) {
+    Region outside = w->update;
+    outside -= area;
+    Region inside = w->update;
+    inside &= area;
+    inside.Offset(dx, dy);
+    // Cut again after the shift, so damage that scrolled out of the area is dropped.
+    inside &= area;
+    w->update = outside;
+    w->update |= inside;
+}
+
+// Gives the children their new places. Their own children follow without change, since their
+// positions are relative.
+void CarryChildren(Window* w, int dx, int dy) {
+    for (HWND c : w->children) {
+        if (Window* cw = GetWindowRecord(c)) cw->rect = cw->rect.Offset(dx, dy);
+    }
+    BumpLayout();
+}
+
+// Hands out the damage of a scroll (client coordinates). Carried children must have their new
+// places by now: a child that went from row 95 to row 85 needs rows 5 to 15 of its own for damage
+// at rows 90 to 100, and by its old place it would get rows 0 to 5.
+void InvalidateScrolled(Window* w, const Region& invalid, bool carriesChildren) {
+    InvalidateClient(w, invalid, true);
+    // Children that stayed kept their pixels if the window clips them, and otherwise the call
+    // above has marked them.
+    if (!carriesChildren) return;
+    const POINT o = ClientOriginScreen(w);
+    Region onScreen = invalid;
+    onScreen.Offset(o.x, o.y);
+    for (HWND c : w->children) ExposeSubtree(GetWindowRecord(c), onScreen, 0);
+}
+
 }  // namespace
 }  // namespace w16
 
-// Moves the pixels that stay visible and invalidates what they leave behind.
+// Moves the pixels that stay visible and invalidates what they leave behind. With a null scroll
+// rectangle the children travel with the contents, pixels included, also where the clip rectangle
+// holds the contents back. With a scroll rectangle they keep their places.
 int ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip) {
     Window* w = GetWindowRecord(hwnd);
     if (!w) return FALSE;
@@ -424,50 +546,21 @@
     // One area bounds both source and destination, so pixels neither enter from outside it nor
     // leave it.
     area = area.Intersect(ClientBounds(w));
-    if (!area.Empty() && EffectivelyVisible(w)) {
-        POINT o = ClientOriginScreen(w);
-        Region vis = VisibleRegion(w, true);
-        vis.Offset(-o.x, -o.y);
-        vis &= area;
-        // Pixels whose source and destination are both visible can move.
-        Region moved = vis;
-        // This is the destination side. With rows 0 to 100 visible and dy -10, rows 0 to 90 can be
-        // filled by moving, and 90 to 100 must be painted.
-        moved.Offset(dx, dy);
-        moved &= vis;
-        Region pending = w->update;
-        pending.Offset(dx, dy);
-        // Pixels awaiting paint are out of date, so they must not be copied to a new place. Both
-        // where they are and where they would land are taken out of the move, and so become
-        // invalid below.
-        Region stale = w->update;
-        stale |= pending;
-        moved -= stale;
-        if (Surface* screen = ScreenSurface(); screen && !moved.Empty()) MovePixels(screen, moved, o, dx, dy);
-        // The update region moves with the contents.
-        Region outside = w->update;
-        outside -= area;
-        Region inside = w->update;
-        inside &= area;
-        inside.Offset(dx, dy);
-        // Cut again after the shift, so damage that scrolled out of the area is dropped.
-        inside &= area;
-        w->update = outside;
-        w->update |= inside;
-        Region invalid(area);
-        // What no valid pixel was moved to: the uncovered strip, places whose source was hidden,
-        // and the stale parts.
-        invalid -= moved;
-        InvalidateClient(w, invalid, true);
-    }
-    if (!scroll) {
-        // Children travel along when the whole client scrolls, even if the window is not visible.
-        // Their own children follow without change, since their positions are relative.
-        for (HWND c : w->children) {
-            if (Window* cw = GetWindowRecord(c)) cw->rect = cw->rect.Offset(dx, dy);
-        }
-        BumpLayout();
-    }
+    const bool carriesChildren = !scroll;
+    const bool visible = EffectivelyVisible(w);
+    // The order matters: the plan and the pixels need the old places of the children, and the
+    // damage needs the new ones. An empty area still goes through, since children may travel
+    // outside it.
+    ScrollPlan plan;
+    if (visible) {
+        plan = PlanScroll(w, area, dx, dy, carriesChildren);
+        if (Surface* screen = ScreenSurface(); screen && !plan.moved.Empty())
+            MovePixels(screen, plan.moved, ClientOriginScreen(w), dx, dy);
+        ShiftUpdate(w, area, dx, dy);
+    }
+    // Children travel even if the window is not visible.
+    if (carriesChildren) CarryChildren(w, dx, dy);
+    if (visible) InvalidateScrolled(w, plan.invalid, carriesChildren);
     return TRUE;
 }
 
